The stem of each NAS file kind ("file", "index", "label") and the size limit its name must meet are repeated at every place that composes or opens such a name. The choice between raw and NAS mode is repeated in each opener too. A change to one kind can therefore miss a place, and the name functions and the openers would then disagree. Please state what defines each kind once and have naming and opening both follow it. Names, limits, errno values, the log line, the order in which index copies are tried and raw-mode behaviour must stay as they are.

The rule for a NAS file name has two parts, a stem and a buffer size, and today these travel as two unrelated arguments. compose_name takes size and stem, open_composed takes stem and size with two other parameters between them, and each caller has to supply a matching pair. For index files the pair "index" and kIndexNameSize is written three times: in index_file_name, in the single-copy branch of open_index_file and in its loop. For data files "file" and kDataNameSize is written twice.

These pairs have to agree, because a name function and an opener for the same kind answer the same question. The mount code in mount_bounds.cpp calls data_file_name to learn whether the last data file has a name that fits, while playback opens data files through open_data_file. If one of the two used another limit, a disk could pass the check and then fail at open, or be turned away for a name that opens without trouble. The values agree at present, so this is a matter of structure and not a wrong result.

The second repetition is the mode test. open_data_file, open_index_file and open_label_file each start with the same line that calls storage_open on the bare path when nas_mode() is false. The rule that raw mode opens the whole device is thus written once per opener, and a new opener would need its own copy of it.

I want one small constant per kind that holds the stem and the name size together, and I want compose_name to take that constant in place of two loose arguments. A caller then picks a kind and can no longer combine the stem of one kind with the limit of another. A second helper, open_disk_file, does what the openers share: it opens the path itself in raw mode, and in NAS mode it composes the name and opens that.

An alternative is to let the openers call index_file_name and data_file_name directly. That would remove some of the repetition, but label files have no such public function, and the stem and limit for labels would still sit apart in open_label_file. It would also leave the mode test in all three openers. A constant per kind covers labels in the same way as the other two and needs nothing new in the header.

open_index_file is the one opener that cannot simply forward its arguments. In raw mode it ignores k entirely: k = -1 opens the path once, and k = 9 opens it too, without a log line. If the range check came before the mode test, raw mode would start to refuse such numbers, and a failed raw open with -1 would be tried four times. So the first condition has to accept raw mode or a valid copy number, and only NAS mode goes on to the log line or the loop.

That condition also holds a literal 3, while the loop below it runs to kIndexCopies, which is 4. Both describe the same set of copies, so I compare with kIndexCopies in both places. The cast to unsigned has to stay, because it is what sends -1 past the check and on to the loop. In NAS mode k = 3 gives unsigned(3) <= 3 today and 3 < 4 afterwards, so index3 is opened either way. For k = 4 both comparisons are false, and the result is still "pindex out of range" and -1.

The limits are easiest to follow with a disk path of 58 characters. Data file 12 adds "/file12", which is 7 characters, so snprintf reports 65. That is not below kDataNameSize, which is 64, and the open returns -1 with errno ENAMETOOLONG. Index copy 3 adds "/index3", also 7 characters, and 65 is below kIndexNameSize, which is 68, so that name is composed and opened. Under the new code the same two numbers meet the same two limits, now read from the constant of each kind, and both outcomes are unchanged.

The opener composes every kind into one local array, which today has kIndexNameSize bytes. Since the limit now comes from the kind, I want the relation between the array and the limits written down where the kinds are defined. A static_assert over the three sizes does that at compile time and costs nothing at run time. layout.h already checks its record fields with static_assert, so the form is familiar in this program.

The public functions keep their signatures, so no caller has to change. The comment above compose_name has to speak of the limit of the kind, and the comment in open_index_file has to explain why raw mode shares the first branch. The errno assignment in compose_name stays where it is, so a refused name still reports ENAMETOOLONG. In the loop over the copies, the errno left behind is still that of the last copy tried.

Tests should pin down that nothing moved, using an open operation that records the paths it receives. In NAS mode that means file, index and label names, a path one character below and one at each limit, k = -1 with the first copies failing, and k = 4. In raw mode it means that each opener passes the bare path exactly once, including open_index_file with -1 and with an out-of-range k. It is also worth checking that data_file_name and open_data_file accept and refuse the same paths, since that agreement is the reason for the work.

@@ -17,32 +17,51 @@
 
 namespace {
 
-// Composes "<path>/<stem><n>"; a name that does not fit is refused.
-bool compose_name(char *out, size_t size, const char *path, const char *stem, int n) {
-    // snprintf reports the length it wanted, so anything at or past size means the name was cut,
-    // e.g. 70 characters into a 68-byte buffer.
-    int len = std::snprintf(out, size, "%s/%s%d", path, stem, n);
-    if (len < 0 || size_t(len) >= size) {
+// One kind of file in the directory of a NAS disk, named "<path>/<stem><n>".
+struct NasFile {
+    const char *stem;
+    size_t name_size; // bytes the whole name may take, terminating zero included
+};
+
+constexpr NasFile kNasIndex = {"index", kIndexNameSize};
+constexpr NasFile kNasData = {"file", kDataNameSize};
+constexpr NasFile kNasLabel = {"label", kIndexNameSize};
+
+// open_disk_file composes the names of all kinds in one buffer of this size.
+constexpr size_t kNasNameBuffer = kIndexNameSize;
+static_assert(kNasIndex.name_size <= kNasNameBuffer && kNasData.name_size <= kNasNameBuffer &&
+              kNasLabel.name_size <= kNasNameBuffer);
+
+// Composes the name of file n of a kind into out, which holds kind.name_size bytes; a name that
+// does not fit is refused.
+bool compose_name(char *out, const NasFile &kind, const char *path, int n) {
+    // snprintf reports the length it wanted, so anything at or past name_size means the name was
+    // cut, e.g. 70 characters into a 68-byte buffer.
+    int len = std::snprintf(out, kind.name_size, "%s/%s%d", path, kind.stem, n);
+    if (len < 0 || size_t(len) >= kind.name_size) {
         errno = ENAMETOOLONG;
         return false;
     }
     return true;
 }
 
-int open_composed(const char *path, const char *stem, int n, int flags, size_t size) {
-    char name[kIndexNameSize];
-    if (!compose_name(name, size, path, stem, n)) return -1;
+// Opens file n of a kind in NAS mode. A raw disk is one device that holds every kind, so there
+// the path itself is opened and n does not matter.
+int open_disk_file(const NasFile &kind, const char *path, int flags, int n) {
+    if (!nas_mode()) return storage_open(path, flags);
+    char name[kNasNameBuffer];
+    if (!compose_name(name, kind, path, n)) return -1;
     return storage_open(name, flags);
 }
 
 } // namespace
 
 bool index_file_name(char *out, const char *path, int k) {
-    return compose_name(out, kIndexNameSize, path, "index", k);
+    return compose_name(out, kNasIndex, path, k);
 }
 
 bool data_file_name(char *out, const char *path, int n) {
-    return compose_name(out, kDataNameSize, path, "file", n);
+    return compose_name(out, kNasData, path, n);
 }
 
 int64_t data_file_addr(const DiskParamBlock *b, int n) {
@@ -57,29 +76,29 @@
 // The recorder kept a per-drive table that could clear the binary flag for
 // data files on some shares; nothing ever filled it, so flags pass unchanged.
 int open_data_file(const char *path, int flags, int n) {
-    if (!nas_mode()) return storage_open(path, flags);
-    return open_composed(path, "file", n, flags, kDataNameSize);
+    return open_disk_file(kNasData, path, flags, n);
 }
 
 int open_index_file(const char *path, int flags, int k) {
-    if (!nas_mode()) return storage_open(path, flags);
-    // The unsigned cast turns a negative k huge, so only 0..3 pass; -1 goes on to try each copy in
-    // turn.
-    if (unsigned(k) <= 3) return open_composed(path, "index", k, flags, kIndexNameSize);
+    // Raw mode takes any k, since it opens the device whatever the number. In NAS mode the unsigned
+    // cast turns a negative k huge, so only the numbers of the copies pass; -1 goes on to try each
+    // copy in turn.
+    if (!nas_mode() || unsigned(k) < unsigned(kIndexCopies)) {
+        return open_disk_file(kNasIndex, path, flags, k);
+    }
     if (k != -1) {
         rfs_log("pindex out of range\n");
         return -1;
     }
     for (int copy = 0; copy < kIndexCopies; ++copy) {
-        int fd = open_composed(path, "index", copy, flags, kIndexNameSize);
+        int fd = open_disk_file(kNasIndex, path, flags, copy);
         if (fd >= 0) return fd;
     }
     return -1;
 }
 
 int open_label_file(const char *path, int flags) {
-    if (!nas_mode()) return storage_open(path, flags);
-    return open_composed(path, "label", 0, flags, kIndexNameSize);
+    return open_disk_file(kNasLabel, path, flags, 0);
 }
 
 uint64_t disk_offset(uint64_t part_base, uint64_t file_start, uint64_t offset) {
